write_whole_file is documented to replace a file of the same name and to leave nothing at the path on failure, but neither holds reliably. It refuses an existing file that is read-only, hidden or system, and it gives up at once when another program briefly has the file open. The same brief hold can keep a half-written file from being removed after a failed write. Such files should be replaced, and short holds waited out for about a second at most, so that sample installs do not fail by chance. The replaced file's attributes need not be kept, even if the write then fails.

The header makes two promises about write_whole_file: it replaces a file of that name, and on failure it leaves nothing at the path. The present body relies on a single CreateFileW call with CREATE_ALWAYS for the first promise and on a single DeleteFileW call for the second. Each call can fail for reasons unrelated to the data or the disk, and the function treats those failures as final.

The first reason is the attributes of the existing file. CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system, and GENERIC_WRITE access to a read-only file fails with the same code. The second reason is sharing. If a virus scanner or an indexer has the file open, CreateFileW, which asks for a share mode of 0, returns ERROR_SHARING_VIOLATION, and the function returns FALSE immediately. Such holds usually last milliseconds, so the outcome depends on timing.

The cleanup has the same sharing problem. The handle is closed before DeleteFileW runs, so another process can open the new file in between. If that process does not allow delete sharing, DeleteFileW fails, its result is ignored, and a partial file stays at the path. Both sample programs write to a path they call part and return 1 when the write fails, so an accidental hold becomes a failed run of the program.

I keep the repair inside this function rather than asking callers to try again. Callers receive only a BOOL, and the last error may already have been overwritten by the cleanup, so they cannot tell a temporary hold from a full disk. Deleting the old file first and then creating a new one is another option, but DeleteFileW also refuses read-only files and also meets sharing violations. It would add a step without removing either cause. Opening with a wider share mode does not help reliably either, because the other process's own share mode can still exclude a writer.

So opening moves into open_replacing, which looks at the error code before deciding what to do. On ERROR_ACCESS_DENIED it calls clear_attributes, which acts only when the path is a file carrying at least one of the three attributes, and then opens again. On ERROR_SHARING_VIOLATION it pauses and tries again. Any other error ends the loop straight away, so a missing folder still fails without a wait. The error code is read into a variable before clear_attributes runs, because the calls in that helper can change the last error.

The wait has to be bounded. I choose 20 tries with 50 milliseconds between them, which makes 19 pauses, or 950 milliseconds plus the time of the calls themselves. That is long enough for a scanner and short enough for a program that somebody is waiting for. The open and the delete share one helper, may_retry, so they follow the same rule. A second attempt after clearing attributes also counts as a try, which keeps the loop finite even if another program keeps setting the attributes again.

Two inputs show the difference. Take an existing read-only file at the path and ten bytes to write. At present CreateFileW fails with ERROR_ACCESS_DENIED, the function returns FALSE and the old file stays. With the new behaviour the attribute is cleared, the second CreateFileW succeeds, and the ten bytes replace the old content. Now take a file that another process holds for 120 milliseconds. Today the result is FALSE at once. Afterwards, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds.

Some cases need care. A directory at the path also produces ERROR_ACCESS_DENIED, and it may well carry the read-only or hidden attribute, so clear_attributes must leave directories alone and let the call fail. When access is denied by permissions and no attribute is set, nothing is cleared and the failure is immediate, as it is now. If the attributes are cleared but the file then stays held, the old file remains without them. I accept that, because the caller has asked for the file to be replaced. A file held for the whole period now fails about a second later than it does today.

A test should replace a read-only, a hidden and a system file in turn and compare the bytes afterwards. It should also hold a file open with no sharing, release it after a short delay and expect success, then hold it throughout and expect FALSE within a reasonable limit. A read-only directory at the path should give FALSE and keep its attributes. The delete path is harder to provoke because it needs a failed write, so I would check that one by reading the code.

@@ -3,6 +3,11 @@
 #include <string.h>
 
 #include "stamp.h"
+
+/* Another program (a virus scanner, an indexer) may hold a file for a moment:
+ * how often a call on it is tried in all, and the pause between two tries. */
+static const int most_tries = 20;
+static const DWORD pause_ms = 50;
 
 /* Volatile: the feed rewrites these bytes in the file, so the compiler must
  * not fold the default texts into the code that reads them. */
@@ -10,6 +15,14 @@
     PELMOR_STAMP_MAGIC, "Pelmor Sample", "pelmor-sample", "0.0.0"};
 
 static void* allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
+
+/* After try number `tries` on a file failed with `error`: pauses and returns
+ * TRUE when another program holds the file and tries are left. */
+static BOOL may_retry(DWORD error, int tries) {
+  if (error != ERROR_SHARING_VIOLATION || tries >= most_tries) return FALSE;
+  Sleep(pause_ms);
+  return TRUE;
+}
 
 /* A stamped text up to its first zero byte, never past its field even when
  * the field holds none. */
@@ -74,13 +87,43 @@
   return NULL;
 }
 
+/* Takes off the attributes that make CREATE_ALWAYS refuse an existing file.
+ * FALSE when the file has none of them, is a directory or cannot be changed. */
+static BOOL clear_attributes(const wchar_t* path) {
+  const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FALSE;
+  if ((attributes & refused) == 0) return FALSE;
+  return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+/* Opens an empty file at `path` for writing, in place of any file there;
+ * INVALID_HANDLE_VALUE when that fails for good. */
+static HANDLE open_replacing(const wchar_t* path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && tries < most_tries && clear_attributes(path)) continue;
+    if (!may_retry(error, tries)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+/* Removes what a failed write left; another program may have opened it as
+ * soon as it was closed. */
+static void delete_partial(const wchar_t* path) {
+  int tries = 1;
+  while (!DeleteFileW(path) && may_retry(GetLastError(), tries)) ++tries;
+}
+
 BOOL write_whole_file(const wchar_t* path, const void* data, DWORD size) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = open_replacing(path);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written = 0;
   BOOL ok = WriteFile(file, data, size, &written, NULL) && written == size;
   ok = FlushFileBuffers(file) && ok;
   ok = CloseHandle(file) && ok;
-  if (!ok) DeleteFileW(path);
+  if (!ok) delete_partial(path);
   return ok;
 }
